The inventory page benchmarks accept any screen that opens, whatever it holds. If the item table cannot be filled, StoreInventory returns silently, and the benchmarks go on to time a short or empty list as if it were the full one. A scene without children is worse, because the set-up takes its first child unchecked. Each benchmark should instead be skipped with an error unless the screen holds the 500 stored items and its tab lists the expected number: 24 for Rings, 500 for All. The error should give the count found and the count expected, so that a wrong set-up is not mistaken for a fast result.

Both benchmarks open the screen through OpenWithFiveHundredItems and then test one thing, whether the returned pointer is null. A null pointer leads to SkipWithError("no inventory"), and any other pointer counts as a usable set-up. The comment above the helper promises 500 stored items with exactly 24 rings among them, but no line of the set-up checks that promise.

The promise can fail without a sign. StoreInventory returns nothing, and it leaves early when Database::OpenDBWithFileName answers false. The screen can still be created in that case, so the pointer is not null and the benchmark carries on, probably with an empty ListItem. Sorting and paging an empty list is cheap, so the reported time would look like a large improvement. A benchmark that fails this way misleads more than one that stops.

The helper has a second weakness in its last line, which calls front() on the scene's children. On an empty vector that is undefined behaviour, so the null check in the callers cannot help. The helper also passes the result of Inventory::createScene() straight to runWithScene without looking at it. I return nullptr in both cases, because the callers already treat nullptr as "no inventory" and that text can stay as it is.

For the counts I want one function that answers why the screen cannot be measured, with an empty string meaning that it can. Both benchmarks need the same checks and differ only in the tab and in the number of items that tab should list, so WhyNotMeasurable takes those two as parameters. Making StoreInventory report its failure is the obvious alternative, but it lives in a header and would only cover the failures it notices itself. Checking what the screen holds also catches rows that were not inserted or not read back.

The check runs before timing starts, next to the existing skip, so the early return keeps its present form. It has to call GetSortItem once to learn how many items the tab lists. That leaves ListItemSort sorted for the same tab that the benchmark is about to measure, and I say so in the function's comment. The cost is one extra untimed sort per run of the benchmark function. I do not call ChangeListItem there, because the length of the list is enough to judge the set-up and the grid can stay untouched until the measured work.

Take a database that cannot be opened, and assume the screen then loads no items. Under the present lines screen is not null, the condition is false and the benchmark proceeds with nothing to list. Under the new lines ListItem.size() is 0, which differs from kStoredItems, and the run is skipped with "the inventory holds 0 items instead of 500". With a healthy set-up, StoreInventory makes a ring of every twentieth item below index 480, which gives 24. The Rings check then compares 24 with kRingItems, the All check compares 500 with 500, both reasons are empty and both benchmarks go on as they do today.

The expected number for All can safely be the full 500. StoreInventory draws stars from 1 to 7 and takes colours from the game's own table of four, and ItemRules::IsListed accepts exactly those, so no stored item should drop out of the list. I name the two numbers as constants, so that the count asked of StoreInventory and the count checked afterwards cannot drift apart. SkipWithError gets the text through c_str(), which suits a parameter of either const char* or std::string.

A benchmark has no assertions of its own, so the check is a manual one. A normal run should report both benchmarks without an error, and a run whose database cannot be opened should show both as skipped with the stored count in the message. Asking WhyNotMeasurable for a wrong number, say 25 rings, should give "the Rings tab lists 24 items instead of 25", which pins down the second comparison as well.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "../../engine_bench/BenchEngine.h"
@@ -12,16 +13,38 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60;
+constexpr size_t kStoredItems = 500;  // what StoreInventory is asked for; the All tab lists them all
+constexpr size_t kRingItems = 24;     // the rings among them
 
 // An inventory of 500 stored items (StoreInventory), of which exactly 24 are rings; its opening is
-// over.
+// over. nullptr when there is no scene or its first child is no inventory; whether the items were
+// really stored is WhyNotMeasurable's to say.
 Inventory* OpenWithFiveHundredItems(BenchEngine& bench) {
     eng::Engine& engine = bench.engine();
-    StoreInventory(engine, 500);
+    StoreInventory(engine, static_cast<int>(kStoredItems));
     eng::Scene* scene = Inventory::createScene();
+    if (!scene) return nullptr;
     engine.director().runWithScene(scene);
     for (int i = 0; i < 120; ++i) engine.director().runFrame(kDt);
-    return dynamic_cast<Inventory*>(scene->getChildren().front());
+    const auto& children = scene->getChildren();
+    return children.empty() ? nullptr : dynamic_cast<Inventory*>(children.front());
+}
+
+// Why the screen must not be measured, "" when it may be: StoreInventory says nothing when the
+// database cannot be opened, and a short list would be timed as if it were the full one. Leaves
+// the list sorted for the tab `type`, which has to list `listed` items.
+std::string WhyNotMeasurable(Inventory* screen, const std::string& type, size_t listed) {
+    if (!screen) return "no inventory";
+    if (screen->ListItem.size() != kStoredItems) {
+        return "the inventory holds " + std::to_string(screen->ListItem.size()) + " items instead of " +
+               std::to_string(kStoredItems);
+    }
+    screen->GetSortItem(type);
+    if (screen->ListItemSort.size() != listed) {
+        return "the " + type + " tab lists " + std::to_string(screen->ListItemSort.size()) +
+               " items instead of " + std::to_string(listed);
+    }
+    return "";
 }
 
 // A page of 24 items built from the 500 stored: the list sorted for the rings' tab and its grid
@@ -30,8 +53,9 @@
 void BM_InventoryPage(benchmark::State& state) {
     BenchEngine bench("inventory-page");
     Inventory* screen = OpenWithFiveHundredItems(bench);
-    if (!screen) {
-        state.SkipWithError("no inventory");
+    const std::string why = WhyNotMeasurable(screen, "Rings", kRingItems);
+    if (!why.empty()) {
+        state.SkipWithError(why.c_str());
         return;
     }
     eng::Director& director = bench.engine().director();
@@ -52,8 +76,9 @@
 void BM_InventoryAllPages(benchmark::State& state) {
     BenchEngine bench("inventory-all");
     Inventory* screen = OpenWithFiveHundredItems(bench);
-    if (!screen) {
-        state.SkipWithError("no inventory");
+    const std::string why = WhyNotMeasurable(screen, "All", kStoredItems);
+    if (!why.empty()) {
+        state.SkipWithError(why.c_str());
         return;
     }
     eng::Director& director = bench.engine().director();
